The funds item code spells out the kind texts and their one-letter codes separately in each function that needs them: reading the kind box, its shortcuts, telling a receipt, rewriting an item and writing one off. Nothing keeps these lists in step, so a new or changed kind is easily missed in one of them. Please have each kind's text, letter and role stated once, with those functions relying on that, and have the build fail when a kind of entry is left out. Accepted texts, refusals, shortcuts and stored entries must stay exactly as they are.

The knowledge of what a kind of entry is called is scattered over this code. `readKindText` has a local table of eight texts with their letters and handles checks separately. `FundsKindBoxShortcut` repeats "Bankcard", "Cash" and the check prefix next to the literals "K", "B" and "C". `RewrittenFundsEntry` has a second local table for "Delete", "Uncollectible" and "Missing". `IsFundsReceiptText` writes the three receipt texts once more, and `WriteOffFundsItem` repeats two of the rewrite texts.

None of these places refers to another, except that `WriteOffFundsItem` calls `RewrittenFundsEntry`. If somebody adds a new form of payment, they have to remember the typed texts, the shortcut and the receipt test, and the compiler accepts any subset of the three. The failure would be quiet: an item could be typed and saved, yet `IsFundsReceiptText` would deny that it is a receipt, and the funds window asks that function before it goes on with an item action.

The letters are also bare characters here, although `fundsjournal.h` already defines the `FundsKind` enumeration for them. `KindRead` carries a `char` in which 0 means that the text is refused, and both entry builders turn a `char` into a `QString` themselves. I want this code to speak in `FundsKind` and to convert to a letter in one helper, `letterOf`.

So I put one table, `KindTexts`, at the top of the anonymous namespace. Each row holds the kind, its text and its use. The use is one of four roles: a receipt, a movement, a write-off or a deletion. These four are enough to answer what the functions ask. Receipts and movements may be typed, receipts have shortcuts and may be deleted or written off, and write-offs and deletions are what an item is rewritten as.

I considered leaving the local tables where they are and only replacing their letters with `FundsKind` values. That would tidy the types but keep the real problem, because the texts and the groupings would still be repeated. I also considered one boolean per question in each row, but then contradictory rows become possible, such as a receipt that cannot be typed. A single role per kind avoids that.

A table only helps if it is complete, so I add a `static_assert` that walks `fundsjournal::KindOfByte` and looks up each letter it finds there. That array already lists the letters a stored byte may stand for, so a letter added there without a row in `KindTexts` stops the build. It also makes it safe for `textOf` and the write-off scan to use the result of `findByKind` without a test, since the kinds they pass have rows.

Checks need care, because their text is only a beginning: "Check #" is followed by the number. If the lookup by text returned the check row for a bare "Check #", two results would change. `readKindText` finds no match for those two words today and answers `FundsKindRefusal`. `IsFundsReceiptText` compares the first seven characters of the untrimmed text, so " Check # 12" with a leading blank is not a receipt today. I therefore let `findByText` skip the check row, and the two functions keep their own handling of the prefix, taking its spelling from the table.

Take "cash  items filed" with two blanks after the first word. Today the words are joined with single blanks, the result matches the row for three words, and the letter is F. With the new lines the same joined text goes to `findByText`, which returns the `FundsKind::CashFiled` row; its role is a movement, so the kind is accepted and `letterOf` gives "F" again. The separate word count in the old table adds nothing, because two texts joined in this way can only be equal when they have the same number of words.

Take "Missing" typed into the kind box. Today it is not in the typed table, it is not numeric and it is not three words, so the answer is `FundsKindRefusal`. The shared table does contain "Missing", which is why `readKindText` must look at the role: a write-off is not accepted there, the later conditions fail as before, and the refusal is the same. In the other direction, `RewrittenFundsEntry` now finds "Cash" in the table, and its own role test makes it return nothing, as it does now.

The shortcuts keep their order and their values. A number still comes first and becomes "Check # " plus the number unless a payment is being received. After that, "k" gives "Check # " without moving the focus, and "b" or "c" gives "Bankcard" or "Cash" with `toAmount` set. I compare with `EqualsNoCase` against the letter from `letterOf`, so the comparison is the one used today. The loop considers receipts only, so "D" or "X" still changes nothing.

`WriteOffFundsItem` currently copies the item, sets its kind to a text, passes the copy to `RewrittenFundsEntry` so that the text becomes a letter again, and dereferences the optional without checking it. That works only as long as the two spellings agree. I move the building of the entry into `rewrittenAs`, which takes a `FundsKind`, and both functions call it. The fields come from the same members of the item as before, and the write-off still sets `DateOut` from `moment` afterwards.

The scan in `writeOffAlreadyBooked` also has its own idea of what a write-off is, namely Uncollectible or Missing. It should ask the table as well. With the kind as a `FundsKind`, it can use `FundsJournalEntry::kindOf` and `invoiceOf` on the record in place, and decode the entry only when both fit. The header describes these two readers as meant for scans of the whole journal. The count is the same, since the conditions are joined by "and" and the kind is read without regard to letter case in both forms.

Nothing outside this code has to change, because the public functions keep their signatures and their results. The table, the roles and the helpers all stay in the anonymous namespace. The kind texts of listed items are probably produced by `MakeFundsItem`, and I do not touch that; whether it could share the same table is a separate question, since it would need a declaration in a header.

The existing tests already exercise the shortcuts, the box checks, the rewrite of a deleted item and the write-off notes, so they are the first guard. Tests for this change should pin the borders between roles: "Delete", "Uncollectible" and "Missing" refused in the kind box with `FundsKindRefusal`, "Check #" alone refused with that same message, "Check # abc" refused with `FundsCheckNumberRefusal`, and "Refund given" neither a receipt nor rewritten. A check with a leading blank in `IsFundsReceiptText` is worth a case too, because it is the result most easily changed by accident here.

@@ -26,43 +26,96 @@
     return qint32(whole);
 }
 
+// What the funds window does with the entries of a kind.
+enum class KindUse {
+    Receipt,   // typed in the kind box; an item action may delete it or write it off
+    Movement,  // typed in the kind box
+    WriteOff,  // what an item action makes of a receipt given up
+    Deletion,  // what an item action makes of a receipt deleted
+};
+
+// The kinds of entry, each with the text it goes by in the kind box and in the item
+// actions. A check's text is only the beginning: its number follows.
+struct KindText {
+    FundsKind kind;
+    const char* text;
+    KindUse use;
+};
+constexpr KindText KindTexts[] = {
+    {FundsKind::Check, "Check #", KindUse::Receipt},
+    {FundsKind::Cash, "Cash", KindUse::Receipt},
+    {FundsKind::Bankcard, "Bankcard", KindUse::Receipt},
+    {FundsKind::MovedFrom, "MoveAppFrom", KindUse::Movement},
+    {FundsKind::MovedTo, "MoveAppTo", KindUse::Movement},
+    {FundsKind::ChecksDeposited, "checks deposited", KindUse::Movement},
+    {FundsKind::BankcardsTransmitted, "bnkcrds trnsmttd", KindUse::Movement},
+    {FundsKind::Refund, "Refund given", KindUse::Movement},
+    {FundsKind::CashFiled, "cash items filed", KindUse::Movement},
+    {FundsKind::Uncollectible, "Uncollectible", KindUse::WriteOff},
+    {FundsKind::Missing, "Missing", KindUse::WriteOff},
+    {FundsKind::Deleted, "Delete", KindUse::Deletion},
+};
+
+constexpr const KindText* findByKind(FundsKind kind)
+{
+    for (const KindText& k : KindTexts)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+static_assert([] {
+    for (const char letter : fundsjournal::KindOfByte)
+        if (letter && !findByKind(FundsKind(letter)))
+            return false;
+    return true;
+}(), "a kind of entry has no row in KindTexts");
+
+// The kind a text names whole, letter case ignored; nothing for any other text, a
+// check's among them, as it is never whole without the number.
+const KindText* findByText(const QString& text)
+{
+    for (const KindText& k : KindTexts)
+        if (k.kind != FundsKind::Check && EqualsNoCase(text, QString::fromLatin1(k.text)))
+            return &k;
+    return nullptr;
+}
+
+QString textOf(FundsKind kind)
+{
+    return QString::fromLatin1(findByKind(kind)->text);
+}
+
+// The letter as an entry stores it.
+QString letterOf(FundsKind kind)
+{
+    return QString(QLatin1Char(char(kind)));
+}
+
 struct KindRead {
-    char letter = 0;
+    std::optional<FundsKind> kind;  // nothing when the text is refused
     QString checkText;  // the check number's word, for a check
     QString refusal;
 };
 
-// The kind text by the number of its words (letter case ignored).
+// The kind a typed text names, read by its words (letter case ignored): a receipt or a
+// movement by its text, a check also by its bare number.
 KindRead readKindText(const QString& text)
 {
-    static const struct {
-        int words;
-        const char* text;
-        char letter;
-    } named[] = {{1, "Cash", 'C'},
-                 {1, "Bankcard", 'B'},
-                 {1, "MoveAppFrom", 'O'},
-                 {1, "MoveAppTo", 'I'},
-                 {2, "checks deposited", 'D'},
-                 {2, "bnkcrds trnsmttd", 'T'},
-                 {2, "Refund given", 'R'},
-                 {3, "cash items filed", 'F'}};
     const int words = CountWords(text);
     QStringList parts;
     for (int i = 1; i <= words; ++i)
         parts << GetNthWord(text, i);
-    const QString joined = parts.join(QLatin1Char(' '));
-    for (const auto& n : named)
-        if (n.words == words && EqualsNoCase(joined, QString::fromLatin1(n.text)))
-            return {n.letter, {}, {}};
+    const KindText* named = findByText(parts.join(QLatin1Char(' ')));
+    if (named && (named->use == KindUse::Receipt || named->use == KindUse::Movement))
+        return {named->kind, {}, {}};
     if (words == 1 && IsNumeric(parts[0]))
-        return {'K', parts[0], {}};
-    if (words == 3 && EqualsNoCase(parts[0], QStringLiteral("Check")) && parts[1] == QLatin1String("#")) {
+        return {FundsKind::Check, parts[0], {}};
+    if (words == 3 && EqualsNoCase(parts[0] + QLatin1Char(' ') + parts[1], textOf(FundsKind::Check))) {
         if (!IsNumeric(parts[2]))
-            return {0, {}, FundsCheckNumberRefusal};
-        return {'K', parts[2], {}};
+            return {std::nullopt, {}, FundsCheckNumberRefusal};
+        return {FundsKind::Check, parts[2], {}};
     }
-    return {0, {}, FundsKindRefusal};
+    return {std::nullopt, {}, FundsKindRefusal};
 }
 
 } // namespace
@@ -80,14 +133,16 @@
 
 std::optional<FundsKindShortcut> FundsKindBoxShortcut(const QString& text, bool receivingPayment)
 {
+    const QString checkStart = textOf(FundsKind::Check) + QLatin1Char(' ');
     if (IsNumeric(text) && !receivingPayment)
-        return FundsKindShortcut{QStringLiteral("Check # ") + text, false};
-    if (EqualsNoCase(text, QStringLiteral("K")))
-        return FundsKindShortcut{QStringLiteral("Check # "), false};
-    if (EqualsNoCase(text, QStringLiteral("B")))
-        return FundsKindShortcut{QStringLiteral("Bankcard"), true};
-    if (EqualsNoCase(text, QStringLiteral("C")))
-        return FundsKindShortcut{QStringLiteral("Cash"), true};
+        return FundsKindShortcut{checkStart + text, false};
+    for (const KindText& k : KindTexts) {
+        if (k.use != KindUse::Receipt || !EqualsNoCase(text, letterOf(k.kind)))
+            continue;
+        if (k.kind == FundsKind::Check)
+            return FundsKindShortcut{checkStart, false};
+        return FundsKindShortcut{QString::fromLatin1(k.text), true};
+    }
     return std::nullopt;
 }
 
@@ -114,21 +169,21 @@
         return refuse(FundsAmountRefusal);
     if (!(std::fabs(*amount) <= FundsAmountLimit))
         return refuse(FundsAmountTooLargeRefusal);
-    const KindRead kind = readKindText(boxes.kind.trimmed());
-    if (!kind.letter)
-        return refuse(kind.refusal);
+    const KindRead typed = readKindText(boxes.kind.trimmed());
+    if (!typed.kind)
+        return refuse(typed.refusal);
     qint32 checkNumber = 0;
-    if (!kind.checkText.isEmpty()) {
-        const std::optional<qint32> n = toLong(ConvertToNumber(kind.checkText).value_or(0));
+    if (!typed.checkText.isEmpty()) {
+        const std::optional<qint32> n = toLong(ConvertToNumber(typed.checkText).value_or(0));
         if (!n)
-            return refuse(FundsCheckTooLargeRefusal, kind.checkText);
+            return refuse(FundsCheckTooLargeRefusal, typed.checkText);
         checkNumber = *n;
     }
     FundsJournalEntry entry;
     entry.DateIn = *dateIn;
     entry.InvNmbr = *invoiceNumber;
     entry.Name = boxes.name.left(FundsJournalEntry::NameWidth);
-    entry.Kind = QString(QLatin1Char(kind.letter));
+    entry.Kind = letterOf(*typed.kind);
     entry.CheckNumber = checkNumber;
     entry.Amount = Currency::fromDouble(*amount);
     entry.DateOut = dateOut.value_or(0);
@@ -173,30 +228,39 @@
     return {writeOverHeldItem(station, *asLoaded, entry), asLoaded->ItemRcrd};
 }
 
+namespace {
+
+// The entry an item is rewritten as when it is deleted or written off: of `kind` and
+// without a check number, the other fields from the item.
+FundsJournalEntry rewrittenAs(const FundsItem& item, FundsKind kind, const ProgramClock& clock)
+{
+    FundsJournalEntry entry;
+    entry.DateIn = ReadDateText(item.ItemDtIn, clock).value_or(0);
+    entry.InvNmbr = item.ItemInv;
+    entry.Name = item.ItemName.left(FundsJournalEntry::NameWidth);
+    entry.Kind = letterOf(kind);
+    entry.CheckNumber = 0;
+    entry.Amount = item.ItemAmnt;
+    entry.DateOut = ReadDateText(item.ItemMark, clock).value_or(0);
+    return entry;
+}
+
+} // namespace
+
 std::optional<FundsJournalEntry> RewrittenFundsEntry(const FundsItem& item, const ProgramClock& clock)
 {
-    static const std::pair<const char*, char> kinds[] = {{"Delete", 'X'}, {"Uncollectible", 'U'}, {"Missing", 'M'}};
-    for (const auto& [text, letter] : kinds) {
-        if (!EqualsNoCase(item.ItemKind.trimmed(), QString::fromLatin1(text)))
-            continue;
-        FundsJournalEntry entry;
-        entry.DateIn = ReadDateText(item.ItemDtIn, clock).value_or(0);
-        entry.InvNmbr = item.ItemInv;
-        entry.Name = item.ItemName.left(FundsJournalEntry::NameWidth);
-        entry.Kind = QString(QLatin1Char(letter));
-        entry.CheckNumber = 0;
-        entry.Amount = item.ItemAmnt;
-        entry.DateOut = ReadDateText(item.ItemMark, clock).value_or(0);
-        return entry;
-    }
-    return std::nullopt;
+    const KindText* named = findByText(item.ItemKind.trimmed());
+    if (!named || (named->use != KindUse::WriteOff && named->use != KindUse::Deletion))
+        return std::nullopt;
+    return rewrittenAs(item, named->kind, clock);
 }
 
 bool IsFundsReceiptText(const QString& kindText)
 {
-    const QString trimmed = kindText.trimmed();
-    return kindText.left(7).compare(QLatin1String("Check #"), Qt::CaseInsensitive) == 0 ||
-           EqualsNoCase(trimmed, QStringLiteral("Bankcard")) || EqualsNoCase(trimmed, QStringLiteral("Cash"));
+    if (kindText.startsWith(textOf(FundsKind::Check), Qt::CaseInsensitive))
+        return true;
+    const KindText* named = findByText(kindText.trimmed());
+    return named && named->use == KindUse::Receipt;
 }
 
 SalesJournalEntry FundsWriteOffEntry(const FundsItem& item, const QDate& today)
@@ -228,9 +292,12 @@
             ++booked;
     qint64 writtenOff = 0;
     for (BlockScan scan(station.catalogue, fundsjournal::FndsJrnl); booked > writtenOff && scan.next();) {
+        const std::optional<FundsKind> kind = FundsJournalEntry::kindOf(scan.record());
+        if (!kind || findByKind(*kind)->use != KindUse::WriteOff ||
+            FundsJournalEntry::invoiceOf(scan.record()) != item.ItemInv)
+            continue;
         const FundsJournalEntry e = FundsJournalEntry::fromRecord(scan.recordBytes());
-        if ((IsFundsKind(e, FundsKind::Uncollectible) || IsFundsKind(e, FundsKind::Missing)) &&
-            e.InvNmbr == item.ItemInv && TrimBlanks(e.Name.left(SalesJournalEntry::CustomerNameWidth)) == name &&
+        if (TrimBlanks(e.Name.left(SalesJournalEntry::CustomerNameWidth)) == name &&
             float(e.Amount.toDouble()) == booking.TotalSale)
             ++writtenOff;
     }
@@ -241,9 +308,8 @@
 
 FundsItemSave WriteOffFundsItem(Station& station, const FundsItem& asLoaded, bool missing, const QDateTime& moment)
 {
-    FundsItem written = asLoaded;
-    written.ItemKind = missing ? QStringLiteral("Missing") : QStringLiteral("Uncollectible");
-    FundsJournalEntry entry = *RewrittenFundsEntry(written, *station.env.clock);
+    const FundsKind kind = missing ? FundsKind::Missing : FundsKind::Uncollectible;
+    FundsJournalEntry entry = rewrittenAs(asLoaded, kind, *station.env.clock);
     entry.DateOut = toStoredDate(moment);
     // The sales entry goes first, once the item is known to be still as loaded: a
     // write-off made meanwhile at another station is not booked twice.
